The service-fault test polls in three places: for the nth connected event, for the arrival of the pushed notices, and for the cancelled receiver and lag tasks to end. Each place writes out its own loop with its own bookkeeping. The last one counts 200 sleeps of 10 ms, so its real limit grows when the machine is slow to wake the thread. These waits should share one polling rule with a limit in elapsed time, about 2 s for the final wait. The other two limits, the results of those waits and the assertions must stay as they are.

The test learns about progress in the receiver by polling. `wait_connected` and `wait_delivered` both compute `until` from `Clock::now() + limit`, loop while the clock is before it, look at the recorded events and sleep for 10 ms. The wait after `receiver.cancel()` has the same purpose, but it is a `for` loop that counts to 200 with the finished checks packed into its condition. Apart from how they bound the wait and what they hand back, the three loops differ only in the question they ask, yet a reader has to compare the loops themselves to find that out.

The counted loop is also the least precise of the three. 200 sleeps of 10 ms suggest a limit of 2 s, but `sleep_for` only promises a minimum. If each sleep takes 12 ms on a busy machine, the loop can run for 2400 ms before it gives up. The number 200 says nothing about time until it is multiplied by the sleep in the next line, whereas the other two waits take a duration that can be read directly.

I want one small function template, `poll_for`, which takes a limit and a condition and returns whether the condition became true in time. It belongs in the anonymous namespace beside `ms`, because the fixture's members and the test body both need it and it uses no fixture state. A template parameter for the condition lets every wait pass a lambda directly, without wrapping it in a `std::function`. The 10 ms interval then stands in one place for these waits.

A condition variable signalled whenever an event is recorded would be the other obvious approach. It would suit the two waits on events, but `TaskHandle` offers only `cancel()`, `finished()` and a conversion to `bool`, so the wait for the tasks would still have to poll. It would also change how events are recorded, which is more than this cleanup needs. Polling at 10 ms is adequate here, since `wait_connected` returns the time stored with the event and not the time at which the poll noticed it.

The order of checks inside the helper matters. The present clock-based loops test the deadline first, then the condition, then sleep, and they report failure once the deadline has passed. I keep exactly that order, so a condition that already holds returns without sleeping, and there is no additional look after the deadline that would make a wait more lenient. `wait_connected` needs a value as well as a yes or no, so its lambda stores the event's time in an optional `at`, which remains empty when the time runs out. The count `seen` has to start at zero inside the lambda, because each poll scans a new copy of the events from the beginning.

Two examples show that the event waits keep their results. With three notices in `pushed_` and three numbers from `delivered()`, `wait_delivered()` returns true on its first look, both now and with the helper. With only two delivered, it polls for the default 5 s and returns false in both forms. Likewise, `wait_connected(2, limit)` with a single connected event recorded gives an empty optional at the deadline, and with two recorded it gives the time of the second.

The final wait is the one place where the timing changes. With sleeps of 12 ms it can take 2400 ms today, and with a limit of `2s` it gives up at about 2 s, plus at most the sleep in progress. That is marginally stricter on a slow machine, but 2 s is what the count plainly stands for, and cancelled tasks should normally end well before it. I ignore the result of `poll_for` here, because `EXPECT_TRUE(receiver.finished())` follows and still makes the judgement with a fresh look at the receiver.

No separate test of the helper seems necessary, since the existing scenario depends on all three waits. What has to remain pinned down is already asserted after the final wait: the receiver has finished, and `tasks` is at most `base_tasks + 2`. Both expectations stay untouched, and so do the signatures of `wait_connected` and `wait_delivered`, so their calls in the test body need no change.

@@ -58,6 +58,17 @@
 
 long ms(Clock::duration d) { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
 
+// Looks every 10 ms whether `met()` holds, for at most `limit`; true as soon as it does.
+template <class Condition>
+bool poll_for(std::chrono::milliseconds limit, Condition met) {
+  auto until = Clock::now() + limit;
+  while (Clock::now() < until) {
+    if (met()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 class ServiceFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,14 +141,17 @@
   }
   // The time of the `n`th connected event (1-based), waiting up to `limit` for it.
   std::optional<Clock::time_point> wait_connected(std::size_t n, std::chrono::milliseconds limit) {
-    auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
+    std::optional<Clock::time_point> at;
+    poll_for(limit, [&] {
       std::size_t seen = 0;
-      for (auto& e : events())
-        if (e.text == kConnected && ++seen == n) return e.at;
-      std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+      for (auto& e : events()) {
+        if (e.text != kConnected || ++seen != n) continue;
+        at = e.at;
+        break;
+      }
+      return at.has_value();
+    });
+    return at;
   }
   // The notice numbers delivered so far, in the order they came.
   std::vector<int> delivered() {
@@ -161,12 +175,7 @@
   }
   // Waits until every pushed notice has arrived.
   bool wait_delivered(std::chrono::milliseconds limit = 5s) {
-    auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-      if (delivered().size() >= pushed_.size()) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return poll_for(limit, [&] { return delivered().size() >= pushed_.size(); });
   }
 
   vantrel_test::TempDir work_;
@@ -459,8 +468,7 @@
   receiver.cancel();
   lag1.cancel();
   lag2.cancel();
-  for (int i = 0; i < 200 && !(receiver.finished() && lag1.finished() && lag2.finished()); ++i)
-    std::this_thread::sleep_for(10ms);
+  poll_for(2s, [&] { return receiver.finished() && lag1.finished() && lag2.finished(); });
   EXPECT_TRUE(receiver.finished());
   EXPECT_LE(tasks, base_tasks + 2) << "tasks " << base_tasks << " -> " << tasks;
 
